Collecting blocks costs more than it should. Each completed block is appended to its channel's recording one at a time. A recording pushed in one piece therefore has its whole batch moved block by block into storage that is regrown repeatedly, although a block is more than a kilobyte. Finishing also copies every channel's overview while all the block readers stay alive, so long recordings with several channels need more memory than necessary. Make collecting cheaper and lower the memory held during and after finishing. The blocks, their order and the other values in the results must stay the same.

Collect runs after each push and once more per channel in Finish. It takes the vector returned by TakeBlocks and moves its elements through std::back_inserter into FRecordings[c].Blocks. That amounts to one push_back per block, so the destination never learns how many blocks are coming and grows by whatever steps the standard library chooses. TReadBlock makes this expensive: its WaveSure array alone holds 130 times 9, that is 1170 bytes, and the block consists of plain arrays and scalars. Moving such a block therefore copies all of its bytes.

The clearest waste is a channel whose samples arrive in one piece. The reader then hands over the whole recording's blocks as one vector, the destination is still empty, and Collect nevertheless rebuilds the same vector element by element. Take a batch of 300 blocks and a library that doubles capacity. The destination grows through 1, 2, 4 and so on up to 512, which moves 511 already stored blocks in addition to the 300 appends. With the new AppendBlocks the empty destination takes over the batch by move assignment, and no block is copied at all.

The other pattern is many small pushes, where most calls complete no block and the rest probably complete one. Adopting the first batch is still right there, but it leaves a vector with room for perhaps a single block. I therefore give the next growth a floor, FirstBlockRoom, of 64 blocks. For 65 blocks arriving one by one, a doubling library regrows seven times today and moves 127 stored blocks. Under the new code, if the first batch has capacity 1, the second block raises the capacity to 64 and the 65th raises it to 128, so 65 stored blocks are moved.

The growth rule needs some care. Calling reserve with exactly the needed size on each batch looks natural, but it can defeat geometric growth: every later batch would then move all blocks taken so far, which is quadratic over a long recording. AppendBlocks therefore reserves the maximum of the needed size, twice the current capacity and FirstBlockRoom, and it does so only when the needed size exceeds the capacity. A batch larger than double the capacity is covered by the needed size. The range insert that follows always fits into the storage already there.

The price of the floor is some spare room. A channel with only two blocks holds space for 64, which is under 100 KB, and that spare capacity travels with the recording that Finish returns. I accept this because it is small next to an overview, which takes about 2.9 MB per hour of recording. A channel without any block reserves nothing, since an empty batch returns before the destination is touched. I leave out shrink_to_fit at the end, because it would bring back exactly the full copy I want to avoid.

Finish has a different cost. It copies the overview out of each reader, because Overview() returns a const reference, and it leaves the reader in FReaders afterwards. For two channels of an hour each, four overviews exist once the loop is done: two in the readers and two in the recordings. They stay until the TRecordingReader itself goes away. The copy cannot be avoided without changing TBlockReader, but keeping the source after the copy can.

So after FReaders[c]->Finish() and Collect(c), the loop moves the unique_ptr into a local, fills the recording from it, and lets it be destroyed at the end of the iteration. The order matters, because Collect still goes through FReaders[c]. With two channels, at most three overviews now exist at once, while the second is being copied, and two remain afterwards. Clearing FReaders after the loop would be simpler, but it would keep the peak at four.

Releasing the readers leaves null pointers in FReaders, which is acceptable because the header already declares the reader spent after Finish. Finish also already moves FRecordings out, so a later Push has no recording to write to today either. If an allocation fails partway through Finish, the channels already handled have lost their readers, so the object must not be used further in that case. The web bindings call SoFar on the current reader while samples arrive, and nothing is released before Finish, so that use is unaffected. The comment about finishing coming last has to mention the release as well.

A test should push the same samples once in one piece and once in small chunks, and compare the blocks from Finish by number, bytes and start time, so that adoption and appending are both held to the same order. It should use enough blocks to pass 64, so that growth beyond the floor is exercised. A two-channel case should check that each recording still carries its own sample count and overview, because those are now read from a reader that is about to be destroyed. Capacity is not worth asserting, since it is no part of the result.

@@ -2,7 +2,9 @@
 // A recording held as samples, read into blocks per channel.
 #include "decode/recording_reader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -14,8 +16,8 @@
 // while the recordings are being set up, before a block reader exists. Readers and recordings run
 // in parallel, so one channel index serves both. Each push goes through that channel's reader, and
 // the blocks it has ready move straight into the recording, while rate, sample count and overview
-// are fetched only when a result is asked for. Finishing moves the recordings out, so it comes
-// last.
+// are fetched only when a result is asked for. Finishing releases each reader once its channel is
+// done and moves the recordings out, so it comes last.
 std::size_t CheckedChannels(double sampleRate, std::size_t channels, const std::string& name) {
   if (channels < 1) throw Exception(NotAudioMessage(name, "Sie hat keine Kanäle"));
   // Written as a negated range so that a rate that is not a number fails too.
@@ -25,6 +27,29 @@
                             {std::to_string(static_cast<long long>(sampleRate)), std::to_string(MinRecordingRate),
                              std::to_string(MaxRecordingRate)})));
   return channels;
+}
+
+// The least room, in blocks, that a channel's blocks get when they first grow. A block takes more
+// than a kilobyte, as it keeps the evidence for each of its waves, so growing up from a single
+// block would move the same blocks several times early in a recording.
+constexpr std::size_t FirstBlockRoom = 64;
+
+// Puts the blocks a reader has completed behind those already taken, in their order.
+void AppendBlocks(std::vector<TReadBlock>& taken, std::vector<TReadBlock> blocks) {
+  if (blocks.empty()) return;
+  // The first batch is kept as it is: for a recording pushed in one piece it holds nearly all of
+  // the blocks, and none of them has to be moved.
+  if (taken.empty()) {
+    taken = std::move(blocks);
+    return;
+  }
+  // Room is at least doubled. Reserving only what is needed would move every block taken so far
+  // again with each batch.
+  const std::size_t needed = taken.size() + blocks.size();
+  if (needed > taken.capacity())
+    taken.reserve(std::max({needed, taken.capacity() * 2, FirstBlockRoom}));
+  taken.insert(taken.end(), std::make_move_iterator(blocks.begin()),
+               std::make_move_iterator(blocks.end()));
 }
 
 }  // namespace
@@ -67,19 +92,22 @@
     // still taken.
     FReaders[c]->Finish();
     Collect(c);
+    // The reader is released at the end of this round. Its overview grows with the recording, so
+    // the readers of all channels should not stay beside the copies taken from them.
+    const std::unique_ptr<TBlockReader> reader = std::move(FReaders[c]);
+    TRecording& recording = FRecordings[c];
     // A recording that could not be read to its end never ends a file cleanly.
-    FRecordings[c].CutAtEnd = FReaders[c]->CutAtEnd() || fault.has_value();
-    FRecordings[c].SampleRate = FReaders[c]->Overview().SampleRate;
-    FRecordings[c].Samples = FReaders[c]->Samples();
-    FRecordings[c].Overview = FReaders[c]->Overview();
+    recording.CutAtEnd = reader->CutAtEnd() || fault.has_value();
+    recording.SampleRate = reader->Overview().SampleRate;
+    recording.Samples = reader->Samples();
+    recording.Overview = reader->Overview();
   }
   if (!FRecordings.empty()) FRecordings[0].Fault = std::move(fault);
   return std::move(FRecordings);
 }
 
 void TRecordingReader::Collect(std::size_t c) {
-  std::vector<TReadBlock> blocks = FReaders[c]->TakeBlocks();
-  std::move(blocks.begin(), blocks.end(), std::back_inserter(FRecordings[c].Blocks));
+  AppendBlocks(FRecordings[c].Blocks, FReaders[c]->TakeBlocks());
 }
 
 }  // namespace bandlauf
